When DOPPLER_PERIODOGRAM_CSV names a file that does not open, is a directory or fails partway through reading, the periodogram benchmark does not notice. It hands whatever text it got to the CSV reader, so a mistyped path is blamed on the file's contents, and a cut-off read could be timed as if it were complete. Report the real cause on standard error, including when the variable is set but empty. Each such message, and the one for refused contents, should also name the variable, since it may be left over in the shell. The exit status stays 2.

Data opens the file with an ifstream, copies its buffer into an ostringstream and passes the resulting string to ReadMeasurementsCsv. Neither stream is checked. The only failure it recognises is the reader's refusal, which it prints as the file name, a colon and the message before exiting with status 2. Any fault that happens before parsing therefore turns into a statement about the contents, or disappears.

Take DOPPLER_PERIODOGRAM_CSV=none.csv where no such file exists. At present the open fails, the copy yields an empty string, and the reader is asked about an empty text. The reader refuses fewer than three rows, so the message is probably about too few measurements, which sends the user to inspect a file that is not there. With the new code the output is "DOPPLER_PERIODOGRAM_CSV=none.csv: cannot be opened", followed on the usual platforms by the system's reason, such as "No such file or directory".

The worse case is a read error partway through. The ostringstream keeps the characters copied so far, and if they happen to form at least three valid rows, the benchmark times a shortened data set without a word. Another library is timed on the same file for comparison, so a silent shortfall would make the two timings incomparable. I want that case to stop the program, not to depend on whether the truncated text parses.

Testing the ostringstream after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer sets failbit when no characters are inserted, so a readable but empty file looks the same as a failure. I therefore read in blocks with in.read and append gcount characters each time. A normal end of file leaves eofbit and failbit set, while an error raised by the buffer sets badbit, so in.bad() is the right question afterwards. An empty file still reaches ReadMeasurementsCsv as an empty string and gets its refusal, which is the correct answer there.

Directories need their own check. Some standard libraries open a directory as an ifstream without complaint, and the read then fails or simply yields nothing, depending on the library. Asking std::filesystem::is_directory first gives the same clear answer everywhere. I use the overload with an error_code and ignore the code, because a path whose status cannot be determined goes on to the open, which reports the fault itself. For the open I clear errno beforehand and append its text only when it is nonzero, since the C++ standard does not promise that ifstream sets it.

A variable that is set but empty deserves a separate message. Today it leads to an attempt to open an empty path and then to a refusal that begins with a bare colon. Treating it as unset would be friendlier at first sight, but it would quietly time generated data when a script meant to supply a file and its own variable was blank. I keep it an error and tell the user to unset the variable for generated measurements.

All the messages go through one small function, Stop, which prints the variable, an equals sign, the file and the cause, then exits with status 2. The old wording survives as the tail: a refusal that reads "run.csv: line 4: ..." becomes "DOPPLER_PERIODOGRAM_CSV=run.csv: line 4: ...". I considered marking the row as failed through the benchmark library and letting the others run, but a mistyped path would then cost the user the remaining rows before the program ends, and the exit status would need extra handling. Stopping at once keeps the present behaviour.

A check from the shell should pin down status 2 and the cause for a missing path, a directory, an empty variable and a file with a bad row. It should also confirm that a valid file and an unset variable still produce timings. The partial read is hard to provoke portably, because it relies on the standard library raising badbit; where a library reports a read error as plain end of file, the shortened text would still go to the reader.

@@ -10,6 +10,8 @@
 // With DOPPLER_PERIODOGRAM_CSV naming a file of measurements, the periodogram rows take their
 // data from it instead (n in a row's name is then only a label):
 // tools/reference/periodogram_timing.py times another library on the same data that way.
+// A file that cannot be read, or whose contents are refused, ends the program with status 2
+// and the cause on standard error; so does the variable when it is set but empty.
 
 #include "model/orbit/Kepler.h"
 #include "model/observing/ObservingRun.h"
@@ -17,14 +19,46 @@
 #include "model/observing/Periodogram.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace observing;
 
 namespace {
+
+constexpr char CsvVariable[] = "DOPPLER_PERIODOGRAM_CSV";
+
+// Ends the program with status 2, naming the variable, its file and the cause.
+[[noreturn]] void Stop(const char* file, const std::string& cause) {
+    std::cerr << CsvVariable << '=' << file << ": " << cause << '\n';
+    std::exit(2);
+}
+
+// The whole text of the file; stops the program when it cannot be opened or read.
+std::string FileText(const char* file) {
+    std::error_code ignored; // a path without a status is left for the opening to report
+    if (std::filesystem::is_directory(file, ignored))
+        Stop(file, "is a directory");
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno; // 0 where the library leaves no reason
+        Stop(file, "cannot be opened" +
+                       (error ? ": " + std::generic_category().message(error) : std::string()));
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        Stop(file, "cannot be read to its end");
+    return text;
+}
 
 // n measurements of 51 Peg b at random times within the span.
 std::vector<TMeasurement> Run(int n, double days) {
@@ -49,17 +83,14 @@
 
 // The measurements of DOPPLER_PERIODOGRAM_CSV when it is set, otherwise n generated ones.
 std::vector<TMeasurement> Data(int n) {
-    const char* file = std::getenv("DOPPLER_PERIODOGRAM_CSV");
+    const char* file = std::getenv(CsvVariable);
     if (!file)
         return Run(n, double(n) * 1.2);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    TCsvReading reading = ReadMeasurementsCsv(text.str());
-    if (!reading.ok) {
-        std::cerr << file << ": " << reading.message << '\n';
-        std::exit(2);
-    }
+    if (*file == '\0')
+        Stop(file, "names no file; unset it to time generated measurements");
+    TCsvReading reading = ReadMeasurementsCsv(FileText(file));
+    if (!reading.ok)
+        Stop(file, reading.message.English());
     return std::move(reading.set.data);
 }
 
